The test of where samples land when converting out of 4:2:2 YCbCr uses one 4 x 2 frame at 8 bits. It also leaves out two conversions: interleaved 4:2:2 to planar 4:4:4, and planar 4:2:2 to packed 4:4:4. A mistake that needs a longer line, a second pair of rows or two-byte samples could slip past it. Please check the sample positions for both 4:2:2 forms into the other form, 4:4:4 and 4:2:0, also on wider and taller frames at 8, 10, 12 and 16 bits with unchanged depth. The existing expectations must stay.

The test `SamplesLandWhereEachLayoutPutsThem` describes one 4 x 2 picture twice, as `packed` and as `planar`, and compares each conversion with a literal list. The numbering makes it easy to read, because Cb samples are 1x, Cr samples are 2x and Y samples are 3x. I want to keep that table as the place where a reader sees the layouts by eye. Its weakness is how little of the input space it touches.

The first gap is in the pairs. The table has one case into packed 4:4:4, which starts from `kCbY0CrY1`, and one into planar 4:4:4, which starts from `kPlanar422`. The two crossed conversions are missing, although `ResultCodes` already lists them among its eight pairs. A planar source that feeds a packed destination probably needs its own index arithmetic, so a correct result for the other pairs says little about it.

The second gap is the size. Four pixels are two chroma pairs, and a converter that handles many pixels at once probably never enters its block loop for such a line. Two rows are also only one row pair, so for 4:2:0 a wrong step from one chroma row to the next has no second row in which to appear. Finally, the table's samples are small 8-bit values, so it says nothing about placement when a sample takes two bytes.

For the crossed pairs I extend the literal table. The expected values already exist there, since the picture is the same whichever way the source stores it. I give the two 4:4:4 lists names, `packed444` and `planar444`, and let two cases share each list. With four 4:4:4 cases, a label such as "to packed 4:4:4" no longer identifies one of them, so the labels name the source as well.

Literal lists do not scale to wide frames. At 130 x 4 a packed 4:4:4 frame already holds 1560 samples. The expected buffer therefore has to be computed, and I do that in a helper, `Arrange`, which takes the Y, Cb and Cr planes of a 4:2:2 picture and returns the samples in the order a given layout stores them. It must not call the library, because a result derived from the converters would only compare them with themselves.

A cheaper alternative is to compare the converters with each other, for instance packed to planar 4:4:4 against planar to planar 4:4:4. I reject it because two paths that share a wrong row step would agree. Running the round trip at larger widths has a similar hole, since a swap made on the way out can be undone on the way back. An independent model of the layouts avoids both problems, and the model is short enough to verify by reading.

`Arrange` needs three rules, and the literal cases already state them. Packed 4:2:2 stores Cb, Y0, Cr, Y1 for each pair, and 4:4:4 repeats the pair's chroma for both pixels. For 4:2:0 the odd row's chroma stays, counting rows from 0. Take the numbered picture with width 4 and `kPlanar420`. Chroma indices 0 and 1 belong to row 0 and are skipped, while indices 2 and 3 belong to row 1 and are kept. After the eight Y samples the helper therefore appends 12, 13 and then 22, 23.

As a concrete input for the crossed pairs, take pair 0 of the numbered picture: Cb 10, Y 30, Cr 20, Y 31. Under the present table, nothing states what a planar source should give in packed 4:4:4. With the extra case the destination must begin 30, 10, 20, 31, 10, 20. In the other direction, the packed source must give planar 4:4:4 with the Y plane first, followed by 10, 10, 11, 11 as the first chroma row.

The sizes are chosen for their remainders. Width 2 is a single pair, the smallest line that 4:2:2 can have. Widths 34 and 130 both leave one pair over after whole blocks of 8, 16 or 32 pixels, so they reach a block loop as well as the code that finishes the line, if the converter has both. The height is 4, which gives 4:2:0 two row pairs and makes it keep rows 1 and 3. It is even on purpose, because `ResultCodes` already deals with odd heights.

The samples come from `std::mt19937` seeded with the depth, so every run sees the same picture. Shifting the 32-bit output right by `32 - bits` gives values that fit the depth: at 10 bits the largest is 1023, and at 16 bits it is 65535. Each source has the same depth as its destination, so no rescaling takes part and the expected samples are exact copies. Depth changes have their own test, and mixing them in here would blur the cause of a failure.

The new test needs the same eight pairs that `ResultCodes` builds from two arrays and two loops. Keeping two copies of that list invites them to drift apart, so I move it into one function, `Pairs`, that both tests call. It returns the pairs in the order in which `ResultCodes` builds them today, which leaves that test's cases and traces as they are. The local `Pair` struct moves to namespace scope along with it.

What the wide test has to pin down is the complete destination, not a few chosen samples. `Units(destination)` returns the whole buffer as samples, so the comparison also catches a tail that was never written, except where a random sample happens to equal the fill value. The trace carries the depth, the width and both layouts, because a failure in the innermost loop is otherwise hard to place. The equal-depth pairs at 10, 12 and 16 bits are probably all registered, given that `ResultCodes` expects success from 10 to 12 bits for each pair where the geometry allows it. The `ASSERT_EQ` on the return code would expose a missing registration directly.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <random>
 #include <vector>
 
 #include "model/image_model.h"
@@ -38,12 +39,59 @@
   return f;
 }
 
+struct Pair {
+  Layout source, destination;
+};
+
+// Each 4:2:2 form into the other one, 4:4:4 and 4:2:0.
+std::vector<Pair> Pairs() {
+  return {{kCbY0CrY1, kPacked444},  {kCbY0CrY1, kPlanar444},  {kCbY0CrY1, kPlanar422},
+          {kCbY0CrY1, kPlanar420},  {kPlanar422, kCbY0CrY1},  {kPlanar422, kPacked444},
+          {kPlanar422, kPlanar444}, {kPlanar422, kPlanar420}};
+}
+
+// Takes the Y, Cb and Cr planes of a 4:2:2 picture and returns its samples as `layout` stores them.
+// 4:4:4 repeats the chroma of a pair, 4:2:0 keeps that of the odd rows.
+std::vector<uint32_t> Arrange(const std::vector<uint32_t>& planar, uint32_t width,
+                              const Layout& layout) {
+  const size_t pairs = planar.size() / 4;
+  const uint32_t* y = planar.data();
+  const uint32_t* cb = y + 2 * pairs;
+  const uint32_t* cr = cb + pairs;
+  const bool to444 = layout.sampling == Sampling::Sampling444;
+  std::vector<uint32_t> units;
+  if (layout.packing == Packing::Packed) {
+    for (size_t i = 0; i < pairs; ++i) {
+      if (to444) {
+        units.insert(units.end(), {y[2 * i], cb[i], cr[i], y[2 * i + 1], cb[i], cr[i]});
+      } else {
+        units.insert(units.end(), {cb[i], y[2 * i], cr[i], y[2 * i + 1]});
+      }
+    }
+    return units;
+  }
+  units.assign(y, cb);
+  for (const uint32_t* plane : {cb, cr}) {
+    for (size_t i = 0; i < pairs; ++i) {
+      const bool evenRow = i / (width / 2) % 2 == 0;
+      if (layout.sampling == Sampling::Sampling420 && evenRow) continue;
+      units.push_back(plane[i]);
+      if (to444) units.push_back(plane[i]);
+    }
+  }
+  return units;
+}
+
 TEST(YCbCr422Resample, SamplesLandWhereEachLayoutPutsThem) {
   // 4 x 2, pairs numbered: Cb 1x, Cr 2x, Y 3x; row 1 carries other chroma than row 0.
   const std::vector<uint32_t> packed = {10, 30, 20, 31, 11, 32, 21, 33,
                                         12, 34, 22, 35, 13, 36, 23, 37};
   const std::vector<uint32_t> planar = {30, 31, 32, 33, 34, 35, 36, 37,
                                         10, 11, 12, 13, 20, 21, 22, 23};
+  const std::vector<uint32_t> packed444 = {30, 10, 20, 31, 10, 20, 32, 11, 21, 33, 11, 21,
+                                           34, 12, 22, 35, 12, 22, 36, 13, 23, 37, 13, 23};
+  const std::vector<uint32_t> planar444 = {30, 31, 32, 33, 34, 35, 36, 37, 10, 10, 11, 11,
+                                           12, 12, 13, 13, 20, 20, 21, 21, 22, 22, 23, 23};
   struct Case {
     const char* name;
     Layout source, destination;
@@ -54,10 +102,10 @@
   const Case cases[] = {
       {"packed to planar 4:2:2", kCbY0CrY1, kPlanar422, planar},
       {"planar to packed 4:2:2", kPlanar422, kCbY0CrY1, packed},
-      {"to packed 4:4:4", kCbY0CrY1, kPacked444, {30, 10, 20, 31, 10, 20, 32, 11, 21, 33, 11, 21,
-                                                  34, 12, 22, 35, 12, 22, 36, 13, 23, 37, 13, 23}},
-      {"to planar 4:4:4", kPlanar422, kPlanar444, {30, 31, 32, 33, 34, 35, 36, 37, 10, 10, 11, 11,
-                                                   12, 12, 13, 13, 20, 20, 21, 21, 22, 22, 23, 23}},
+      {"packed to packed 4:4:4", kCbY0CrY1, kPacked444, packed444},
+      {"planar to packed 4:4:4", kPlanar422, kPacked444, packed444},
+      {"packed to planar 4:4:4", kCbY0CrY1, kPlanar444, planar444},
+      {"planar to planar 4:4:4", kPlanar422, kPlanar444, planar444},
       // The odd row's chroma stays.
       {"packed to planar 4:2:0",
        kCbY0CrY1,
@@ -77,6 +125,30 @@
     Frame destination(Params(4, 2, 8, c.destination, Colorimetry::BT601));
     ASSERT_EQ(Convert(source, destination), 0);
     EXPECT_EQ(Units(destination), c.expected);
+  }
+}
+
+// Width 2 is a single pair; 34 and 130 leave one pair over after blocks of 8, 16 or 32 pixels.
+// Four rows give 4:2:0 two row pairs.
+TEST(YCbCr422Resample, SamplesLandInWiderFramesAtEqualDepths) {
+  const uint32_t height = 4;
+  for (uint32_t bits : {8u, 10u, 12u, 16u}) {
+    for (uint32_t width : {2u, 34u, 130u}) {
+      std::mt19937 generator(bits);
+      std::vector<uint32_t> planar(2 * width * height);
+      for (uint32_t& unit : planar) unit = static_cast<uint32_t>(generator() >> (32 - bits));
+      for (const Pair& p : Pairs()) {
+        SCOPED_TRACE(testing::Message()
+                     << bits << " bits, width " << width << ", packing " << p.source.packing
+                     << " -> packing " << p.destination.packing << " sampling "
+                     << p.destination.sampling);
+        Frame source = WithUnits(Frame(Params(width, height, bits, p.source, Colorimetry::BT601)),
+                                 Arrange(planar, width, p.source));
+        Frame destination(Params(width, height, bits, p.destination, Colorimetry::BT601));
+        ASSERT_EQ(Convert(source, destination), 0);
+        EXPECT_EQ(Units(destination), Arrange(planar, width, p.destination));
+      }
+    }
   }
 }
 
@@ -122,16 +194,7 @@
 }
 
 TEST(YCbCr422Resample, ResultCodes) {
-  const Layout destinations[] = {kPacked444, kPlanar444, kPlanar422, kPlanar420};
-  const Layout planarDestinations[] = {kCbY0CrY1, kPacked444, kPlanar444, kPlanar420};
-  struct Pair {
-    Layout source, destination;
-  };
-  std::vector<Pair> pairs;
-  for (const Layout& d : destinations) pairs.push_back({kCbY0CrY1, d});
-  for (const Layout& d : planarDestinations) pairs.push_back({kPlanar422, d});
-
-  for (const Pair& p : pairs) {
+  for (const Pair& p : Pairs()) {
     SCOPED_TRACE(testing::Message()
                  << "packing " << p.source.packing << " -> order " << p.destination.order
                  << " packing " << p.destination.packing << " sampling " << p.destination.sampling);
